The rigid body tests leave parts of the body's documented behaviour unchecked. Nothing covers angular damping, forces on a body without positive mass, a force that waits through a frame too short for a step, `MovePosition` on a kinematic body or under a scaled parent, or a requested move with x frozen or with no axis frozen. Step counting is checked at 30 frames a second alone. Please cover these cases, including a second move request that replaces an earlier one, so that a regression in the step shows up here. Existing expectations must stay at least as strict.

The suite works its expected values out by hand, one 0.02 s step at a time, and that style suits the body well. The weakness is in what it covers. Several promises that `Rigidbody2D` makes in its own interface have no check, so the fixed step could break them while this file stays green. I want to close those gaps without touching any production code.

Angular damping is the clearest example. `SetUp` sets `angularDamping` to 0 so that angles are plain speed times time, and the frozen rotation test relies on that. The side effect is that the damping of the spin never runs with a non-zero value on the fixture's body. A step that ignored the field entirely would satisfy every angle expectation.

I keep the zero in the fixture, because removing it would blur the exact 45 degrees that the frozen rotation test expects. A separate test turns damping on with 0.05, which is the value a new body starts with. With a spin of 90 degrees per second and 25 steps, each step divides the spin by 1.001, so about 87.78 remains and the angle is about 44.42. Ignoring the damping would leave 90 and 45, both far outside the tolerances of 0.01 and 0.05. The same test expects the linear velocity to remain exactly {1, 0}, so a step that confused the two damping fields would fail too.

The angle tolerance is deliberately wider than the one on the spin. The angle passes through a rotation and back on every step, and the purpose here is to tell damped from undamped, which differ by more than half a degree. The closed form for linear damping is already checked tightly by the parameterised test, so I see no need to repeat its strong damping cases for the spin.

Mass is the next gap. The interface says that forces on a body of mass 0 or less do nothing. A plain division would behave very differently: with mass -2 and a force of 100 along both axes, a single step would change each velocity component by 100 * 0.02 / -2 = -1, and mass 0 would give infinities. The new test uses both masses, expects the velocity to stay exactly {2, 0} over five steps, and expects the body to glide 0.2 along x and not at all along y. I do not assert what `pendingForce` reads afterwards, because the interface does not spell that out for such a body.

The force tests also advance in whole steps through `Steps`, so a frame that contains no step is never combined with a waiting force. I add a test that runs two frames of 0.01 s. After the first frame, the force {50, 0} must still be pending, and the velocity and position must be untouched. After the second, the two halves make one step, so the velocity is 50 * 0.02 = 1 and the x position is 0.02. An engine that dropped the force at the end of every frame, or applied it with the frame's own length, would fail. The two halves add up to 0.02 without rounding error, since doubling a double is exact.

The frozen axes test lists three combinations, and each of them freezes something. Adding the combination with nothing frozen gives a control: with the same setup, both axes must move and keep a non-zero velocity. The existing comparisons already work in both directions, so the extra case needs no new expectation.

For `MovePosition`, the present test freezes y alone and requests {4, 7}, so the body lands on {4, 0, 0}. This means the 7 is never seen to arrive on a free y axis, and x is never frozen during a move. I turn the test into four cases that carry the landing point. With x frozen and y free, the body must land on {0, 7, 0}, and a step later y must be 7 - 5 * 0.02 = 6.9 while x is still 0. The case that exists today remains among the four, with its exact landing check and the same 1e-5 tolerance for the step after it.

Each of those cases also issues a request for {1, 1} just before the one for {4, 7}. The interface stores a single pending position, so the later request has to win, and the landing check detects a queue or a sum of the two. I prefer this to a separate test because it needs no further setup. The cases share one body, so the position, both freeze flags and the velocity are set at the start of every case. The velocity must be set again because a frozen axis zeroes its component.

A kinematic body is documented as moving by velocity and by `MovePosition`, and the second half of that is untested. I give it its own short test. It lands exactly on {3, -2, 0} despite a velocity of {1, 0}, and then the velocity carries it another 0.02 along x. Keeping it separate from the kinematic test about forces and damping means that a failure names the rule that broke.

The parent test already shows that velocity is measured in world units under a parent at x 10 with scale 2. A requested position should follow the same rule, so I extend that test with a move to world {6, -2}. The local position must then be (6 - 10) / 2 = -2 along x and -1 along y. A step that wrote the target as a local position would put the body at world x 10 + 2 * 6 = 22, which the new expectations reject.

The frame rate test feeds only `kFrame`, which is longer than a step, so every frame after the empty one holds at least one. I make the frame length part of each case and keep all six 30 fps cases. At 60 fps, one frame holds no step, two hold one, three hold two, and 31 frames last about 0.517 s and hold 25. An engine that threw away leftover time would run no steps at all there, because each frame is shorter than 0.02 s. One 0.05 s frame covers the opposite situation and must hold two steps.

I choose the new frame counts so that the total time never falls on a multiple of 0.02 s. Six frames at 60 fps make 0.1 s in theory, but rounding could place the accumulated sum slightly below it and delay the fifth step by one frame. With 31 frames there is a margin on both sides, so the count does not depend on the last bit of a double. The name of the test mentions thirty frames, which no longer describes it, so it changes along with its comment.

The opening comment of the file and the one about spin in `SetUp` also need to match. The first says that the last test feeds 30 fps frames, and the second speaks of one rotation test that never loses spin. The remaining risk is that I rely on documented behaviour of the step, so I limit the expectations to what the interface states and leave the unclear points out. The whole suite still has to be run against the engine to confirm them.

@@ -2,9 +2,9 @@
  * Checks a 2D body's motion against values worked out by hand, one fixed step of 0.02 s at a time.
  * The fixture starts a body with an empty frame, and Steps then runs frames that hold one step
  * each, so a test can count steps exactly. Within a step, forces change the velocity first,
- * damping scales it next, and the resulting velocity moves the body. The last test leaves the
- * fixture's body aside and feeds 30 fps frames to fresh engines, to see how frames turn into
- * steps.
+ * damping scales it next, and the resulting velocity moves the body. One test runs half-step
+ * frames instead, to see a force wait for its step. The last test leaves the fixture's body aside
+ * and feeds frames of several lengths to fresh engines, to see how frames turn into steps.
  */
 #include <cmath>
 
@@ -23,7 +23,7 @@
   Rigidbody2D* body = nullptr;
   void SetUp() override {
     body = engine.CreateObject("rail")->AddComponent<Rigidbody2D>();
-    // No spin is lost to damping, so the angle in the rotation test is plain speed times time.
+    // No spin is lost to damping unless a test asks for it, so angles are plain speed times time.
     body->angularDamping = 0;
     engine.Frame(0);
   }
@@ -86,6 +86,32 @@
   }
 }
 
+TEST_F(RigidbodyTest, ForcesDoNothingWithoutAPositiveMass) {
+  for (float mass : {0.0f, -2.0f}) {
+    body->transform().SetPosition({});
+    body->mass = mass;
+    body->velocity = {2, 0};
+    body->AddForce({100, 100});
+    Steps(5);
+    EXPECT_EQ(body->velocity, (Vec2{2, 0})) << mass;
+    EXPECT_NEAR(position().x, 2 * 5 * kStep, 1e-5) << mass;
+    EXPECT_EQ(position().y, 0) << mass;
+  }
+}
+
+TEST_F(RigidbodyTest, ForceWaitsThroughAFrameWithoutAStep) {
+  body->AddForce({50, 0});
+  engine.Frame(0.01);
+  EXPECT_EQ(body->pendingForce(), (Vec2{50, 0})) << "half a step is not a step";
+  EXPECT_EQ(body->velocity, Vec2{});
+  EXPECT_EQ(position(), Vec3{});
+  // The second half completes the step, and the force acts for the whole of it: 50 * 0.02 = 1.
+  engine.Frame(0.01);
+  EXPECT_EQ(body->pendingForce(), Vec2{});
+  EXPECT_NEAR(body->velocity.x, 50 * kStep, 1e-5);
+  EXPECT_NEAR(position().x, 50 * kStep * kStep, 1e-6);
+}
+
 TEST_F(RigidbodyTest, ForcesAddUpWithinAStepAndDampingFollowsThem) {
   body->linearDamping = 1;
   body->AddForce({10, 0});
@@ -104,7 +130,7 @@
   struct Case {
     bool freezeX, freezeY;
   };
-  for (Case c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+  for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
     // The cases share one body, so position and velocity are set anew for each.
     body->transform().SetPosition({1, 2, 5});
     body->freezePositionX = c.freezeX;
@@ -123,6 +149,21 @@
   }
 }
 
+TEST_F(RigidbodyTest, AngularDampingSlowsTheSpinButNotTheMotion) {
+  body->angularDamping = 0.05f;  // what a new body starts with
+  body->angularVelocity = 90;
+  body->velocity = {1, 0};
+  Steps(25);
+  // Each step divides the spin by 1 + 0.02 * 0.05 = 1.001, which leaves about 87.78 of the 90.
+  const double r = 1 / 1.001;
+  const double scale = std::pow(r, 25);
+  EXPECT_NEAR(body->angularVelocity, 90 * scale, 1e-2);
+  // The angle is the sum of the damped steps, about 44.42 degrees; without damping it is 45.
+  const double turned = 90 * 0.02 * r * (1 - scale) / (1 - r);
+  EXPECT_NEAR(body->transform().eulerAngles().z, turned, 5e-2);
+  EXPECT_EQ(body->velocity, (Vec2{1, 0})) << "linear damping is a separate setting";
+}
+
 TEST_F(RigidbodyTest, SpinsAboutZUnlessRotationIsFrozen) {
   body->angularVelocity = 90;
   Steps(25);  // half a second
@@ -135,16 +176,29 @@
 }
 
 TEST_F(RigidbodyTest, MovePositionLandsOnTheNextStepAndRespectsFrozenAxes) {
-  body->freezePositionY = true;
-  body->velocity = {10, 0};
-  body->MovePosition({4, 7});
-  EXPECT_EQ(position(), Vec3{}) << "not before the step";
-  Steps(1);
-  // Neither the velocity's 10 * 0.02 = 0.2 along x nor the requested 7 on the frozen y axis shows
-  // up.
-  EXPECT_EQ(position(), (Vec3{4, 0, 0})) << "the move replaces the velocity's motion";
-  Steps(1);
-  EXPECT_NEAR(position().x, 4 + 10 * kStep, 1e-5) << "then the velocity moves it again";
+  struct Case {
+    bool freezeX, freezeY;
+    Vec3 landed;
+  };
+  for (Case c : {Case{false, false, {4, 7}}, Case{false, true, {4, 0}}, Case{true, false, {0, 7}},
+                 Case{true, true, {0, 0}}}) {
+    body->transform().SetPosition({});
+    body->freezePositionX = c.freezeX;
+    body->freezePositionY = c.freezeY;
+    body->velocity = {10, -5};
+    body->MovePosition({1, 1});  // replaced by the next request
+    body->MovePosition({4, 7});
+    EXPECT_EQ(position(), Vec3{}) << "not before the step";
+    Steps(1);
+    // Neither the velocity's 0.2 along x and -0.1 along y nor the request on a frozen axis shows
+    // up.
+    EXPECT_EQ(position(), c.landed) << "the move replaces the velocity's motion";
+    Steps(1);
+    const float dx = c.freezeX ? 0 : 10 * kStep;
+    const float dy = c.freezeY ? 0 : -5 * kStep;
+    EXPECT_NEAR(position().x, c.landed.x + dx, 1e-5) << "then the velocity moves it again";
+    EXPECT_NEAR(position().y, c.landed.y + dy, 1e-5) << "then the velocity moves it again";
+  }
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndDamping) {
@@ -157,6 +211,16 @@
   EXPECT_NEAR(position().x, 10 * kStep, 1e-5);
   // The force is discarded rather than kept for later, though it never changed the velocity.
   EXPECT_EQ(body->pendingForce(), Vec2{});
+}
+
+TEST_F(RigidbodyTest, KinematicBodyFollowsMovePosition) {
+  body->isKinematic = true;
+  body->velocity = {1, 0};
+  body->MovePosition({3, -2});
+  Steps(1);
+  EXPECT_EQ(position(), (Vec3{3, -2, 0}));
+  Steps(1);
+  EXPECT_NEAR(position().x, 3 + kStep, 1e-5) << "then the velocity moves it again";
 }
 
 TEST_F(RigidbodyTest, MovesTheWorldPositionUnderAMovedParent) {
@@ -170,25 +234,38 @@
   Steps(50);
   EXPECT_NEAR(position().x, 1, 1e-4) << "one world unit in one second, whatever the scale";
   EXPECT_NEAR(body->transform().localPosition().x, -4.5f, 1e-4);
-}
-
-// At 30 frames a second the engine runs 0.02 s steps as the accumulated frame time allows
-// (after the empty first frame): 1 frame holds 1 step, 2 hold 3, 3 hold 5, 5 hold 8, 30 hold 50.
-TEST_F(RigidbodyTest, ThirtyFramesASecondGiveFiftyStepsASecond) {
-  struct Case {
+  // A requested position is a world position too: local x is (6 - 10) / 2 = -2, local y -2 / 2.
+  body->MovePosition({6, -2});
+  Steps(1);
+  EXPECT_NEAR(position().x, 6, 1e-4);
+  EXPECT_NEAR(position().y, -2, 1e-4);
+  EXPECT_NEAR(body->transform().localPosition().x, -2, 1e-4);
+  EXPECT_NEAR(body->transform().localPosition().y, -1, 1e-4);
+}
+
+// The engine runs 0.02 s steps as the accumulated frame time allows (after the empty first frame).
+// At 30 frames a second 1 frame holds 1 step, 2 hold 3, 3 hold 5, 5 hold 8, 30 hold 50. At 60 a
+// single frame is too short for a step, and 31 frames last 0.517 s and hold 25.
+TEST_F(RigidbodyTest, FrameTimeAddsUpToFiftyStepsASecond) {
+  struct Case {
+    double dt;
     int frames, steps;
   };
-  for (Case c : {Case{1, 1}, Case{2, 3}, Case{3, 5}, Case{5, 8}, Case{30, 50}, Case{90, 150}}) {
+  constexpr double kShort = kFrame / 2;
+  for (Case c : {Case{kFrame, 1, 1}, Case{kFrame, 2, 3}, Case{kFrame, 3, 5}, Case{kFrame, 5, 8},
+                 Case{kFrame, 30, 50}, Case{kFrame, 90, 150}, Case{kShort, 1, 0},
+                 Case{kShort, 2, 1}, Case{kShort, 3, 2}, Case{kShort, 31, 25}, Case{0.05, 1, 2}}) {
     // A new engine for each case starts with no frame time left over, which would otherwise shift
     // the step count.
     Engine fresh;
     auto* b = fresh.CreateObject("rail")->AddComponent<Rigidbody2D>();
     b->velocity = {1, 0};
     fresh.Frame(0);
-    for (int i = 0; i < c.frames; ++i) fresh.Frame(kFrame);
-    // At velocity 1 the distance counts the steps: 2 frames last 0.067 s and hold 3 steps, so x is
-    // 0.06.
-    EXPECT_NEAR(b->transform().position().x, c.steps * kStep, 1e-4) << c.frames << " frames";
+    for (int i = 0; i < c.frames; ++i) fresh.Frame(c.dt);
+    // At velocity 1 the distance counts the steps: 2 frames at 30 fps last 0.067 s and hold 3
+    // steps, so x is 0.06.
+    EXPECT_NEAR(b->transform().position().x, c.steps * kStep, 1e-4)
+        << c.frames << " frames of " << c.dt << " s";
   }
 }
 
